Saving a recording can produce a MIDI file with notes that never end. A key's code may come from a file and break off after a chord has started but before its length, so the chord's note-ons are recorded without any note-offs. In a player or sequencer such a note can drone on past the end of the track. A saved file should end every note that is still sounding, no later than the track's last recorded event, under whichever tuning method it is saved. Recordings whose notes all end must save exactly as before, and midiEvents should keep returning only what the keys' code sends.

The recording builds its track from byte code, and the note-offs of a chord come only from the chord-length step. walkScript walks code to its end byte, but also to where the code is cut short or to an unknown operation byte. If either of those comes between a chord-on step and its length, the note-ons are already among the events and no note-off ever follows. CompiledScript accepts any bytes read back from a file, so this is a state the program allows for.

At present save passes the result of midiEvents straight on: to writeStandardMidiFile under TuningKind::Bend, and to tuneTrack under the other methods. Neither branch checks whether the notes that start also end. The missing note-off therefore becomes a note without an end in the file, and what happens to it is left to whichever program plays the file.

Take a key whose code is the bytes 50 01 e0 00 40 90 3c 5a with nothing after them, pressed at 500 ms. Its events are the bend e0 00 40 and the note-on 90 3c 5a, both at 500. Suppose a second key with complete code is pressed at 2000 ms and plays note 40 (hex) on the same channel for 300 ms. The last event is then the note-off 80 40 00 at 2300, and nothing ever ends note 3c. With the change, save appends 80 3c 00 at 2300, so both notes are over when the track is.

I want the repair in save and not in the expansion. The header promises that expandScript ends where the player ends and appends the messages the code sends. The walk tests and the fuzz target call it directly, so extra messages there would probably break their expectations. midiEvents has a similar contract, every press expanded and sorted by time, so it keeps returning exactly that. A complete track is a concern of the file, and save is where the file is made.

The note-offs have to be added before the tuning method is applied. Under the other methods tuneTrack sends each event through the method, which may place a note on another channel and key. A note-off added after that step would have to know the placement, whereas one added before it is translated like any other message. So save takes the events into a local vector, completes that vector, and then follows the same two branches as before.

To find the open notes I go through the sorted events and keep one bit per channel and key, 16 times 128 bits in a std::bitset. A note-on sets the bit and a note-off clears it. A note-on with velocity 0 also clears it, because MIDI treats that as a note-off. A counter per note would be the alternative, but if the same note is struck twice and ended once, a counter would call it open although a synthesizer commonly silences it at the first note-off. The bit records whether a start comes after the last end, which is the question that matters here. Other statuses change nothing, and the key index stays in range because the walk hands on only messages with data below 0x80.

The time of the added note-offs is the time of the last event. The length of a broken-off chord is not in the code, and I do not want to invent one, since a made-up tail would lengthen the track. The consequence is that a cut-short chord which is itself the last thing in the recording gets its note-offs at the moment of its note-ons. In the example without the second key, 80 3c 00 stands at 500, directly after 90 3c 5a. That note has no duration, but it does end. Because the note-offs go to the end of the vector at the last event's time, the track stays in time order and needs no second sort.

A recording without events returns early, since there is no last event to take a time from. A recording whose notes all end leaves no bit set, so nothing is appended and the file receives the same events as today. Event times wrap as unsigned 32-bit numbers, so a note-off that wraps can sort ahead of its own note-on. The bit is then still set at the end of the track, and that note is ended as well.

The comment on Expansion describes a chord's note-offs as coming after its whole length, which passes over the broken-off case, so I state it there. A short remark in midiEvents says that open notes stay open in its result, so that nobody reads the difference from the saved file as an oversight.

A test should save a recording with the cut-short code above and check that the file matches standardMidiFileBytes of the midiEvents result plus the one note-off. The same recording with only the broken key pins the equal-time case, and one with complete code pins that the file equals the bytes for midiEvents alone. A case under TuningKind::Mts should confirm that the note-off reaches the key its note-on was given. midiEvents itself should be checked to contain no added message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace tv {
@@ -12,7 +13,8 @@
 namespace {
 
 // The recording's timing: each step's messages at the moment a player would send them, a
-// chord's note-offs after its whole length.
+// chord's note-offs after its whole length. A chord that the code breaks off before its length
+// gets no note-offs here.
 class Expansion : public ScriptStepHandler {
 public:
     Expansion(std::uint32_t start, std::vector<TimedMidiMessage>& events)
@@ -52,6 +54,54 @@
     std::uint32_t time_;  // wraps as an unsigned 32-bit number
     std::vector<TimedMidiMessage>& events_;
 };
+
+// Which notes a run of channel messages leaves sounding. A note-on with velocity 0 ends its
+// note, as MIDI has it; messages other than note-ons and note-offs change nothing.
+class SoundingNotes {
+public:
+    void take(std::uint32_t message)
+    {
+        const int status = messageStatus(message);
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        const bool starts = kind == 0x90 && messageData2(message) > 0;
+        sounding_.set(position(status & 0x0F, messageData1(message)), starts);
+    }
+    // Appends the note-off of every sounding note at `time`, by channel and then by key.
+    void appendNoteOffs(std::uint32_t time, std::vector<TimedMidiMessage>& events) const
+    {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int key = 0; key < keys; ++key) {
+                if (sounding_.test(position(channel, key)))
+                    events.push_back({time, noteOff(channel, static_cast<std::uint8_t>(key))});
+            }
+        }
+    }
+
+private:
+    static constexpr int channels = 16;
+    static constexpr int keys = 128;
+
+    static std::size_t position(int channel, int key)
+    {
+        return static_cast<std::size_t>(channel * keys + key);
+    }
+
+    std::bitset<channels * keys> sounding_;
+};
+
+// Ends the notes that `events` (sorted by time) leave sounding, at the time of the last
+// event: the length they should have had is unknown, and the track grows no longer.
+void endSoundingNotes(std::vector<TimedMidiMessage>& events)
+{
+    if (events.empty())
+        return;
+    SoundingNotes sounding;
+    for (const TimedMidiMessage& event : events)
+        sounding.take(event.message);
+    sounding.appendNoteOffs(events.back().time, events);
+}
 
 }  // namespace
 
@@ -125,6 +175,7 @@
         for (const TimedMidiMessage& event : *keyEvents[pressKeyCode(press)])
             events.push_back({start + event.time, event.message});
     }
+    // Only what the code sends: a note it never ends stays open here, and save ends it.
     sortEvents(events);
     return events;
 }
@@ -132,9 +183,12 @@
 FileResult Recording::save(const std::string& path, const CodeForKey& codeForKey,
                            const TrackTuning& tuning) const
 {
+    std::vector<TimedMidiMessage> events = midiEvents(codeForKey);
+    // Before the tuning, so that each note-off goes to the channel and key of its note.
+    endSoundingNotes(events);
     if (tuning.kind == TuningKind::Bend)
-        return writeStandardMidiFile(path, midiEvents(codeForKey));
-    const TunedTrack track = tuneTrack(midiEvents(codeForKey), tuning);
+        return writeStandardMidiFile(path, events);
+    const TunedTrack track = tuneTrack(events, tuning);
     return writeStandardMidiFile(path, track.events, track.longMessages);
 }
 
